On the Google Play card, choosing "Roll out" as the release status makes Release AAB deliver to real people, but the card says nothing about who they are. The only hint there is about apps that were never published. When Roll out is chosen, the card should say in plain words who receives the release on the chosen track, before the button is pressed. The Draft display stays as it is.

The release stage starts with the Track and Status selects, and then shows one fixed hint, "Apps that were never published only accept Draft." That hint does not depend on either choice. The selects write `play_track` and `play_release_status`, and the status option labelled "Roll out" stores the value "completed". A user who picks Production and Roll out therefore sees the same text as one who picks Internal test and Draft, although the first choice delivers to the public and the second delivers to nobody yet.

I want a second hint that appears only when the status is "completed" and names the audience of the selected track. The facts needed are already in `facts.project`, so the text can be computed during the render. A confirmation prompt or a disabled button would be a heavier answer, and it would change how a release is started. A sentence above the button informs without blocking anything. Reusing the track labels from `play_tracks` is also possible, but "Open test" repeats what the select already shows and does not say who is in it. So I map each stored track value to an audience instead.

With `play_track` "production" and `play_release_status` "completed", the card today shows only the fixed hint. With the new condition it also shows "Roll out sends this release to every user of the app. Choose Draft to finish it in Google Play instead." With "beta" and "completed" the audience becomes "everyone who has joined the open test". With the project defaults, "internal" and "draft", the condition is false and the stage has the same elements as before.

The track is a plain string in the project record, so it can hold a value that the select does not offer, such as "qa-team" for a custom closed track. Then the hint reads "the testers on the "qa-team" track", which is useful because no option matches that value. An empty track would show as empty quotes, which at least reveals that none is set. A status other than "completed", including an unlisted one, gets no extra hint, because I do not want to promise a full delivery for something that may mean less. I compare the stored values rather than the labels, so rewording an option does not silently turn the hint off.

The new hint sits after the fixed one and before the button, and it uses the same `settings-hint` class, so it needs no new styling. The card is probably rendered again when the project record changes, since the Submit step recomputes its facts on every render, so the text should follow the selects. A test should pin down that the sentence is absent for "draft", that "production" with "completed" names every user, and that an unlisted track appears by its stored value. It should also check that the fixed hint remains in all of these cases.

@@ -104,6 +104,25 @@
                 select("Status", &ProjectState::play_release_status, play_release_statuses));
 }
 
+// Who gets a release that is rolled out on this track, worded to follow "sends this release to".
+// The project file may name a track the select does not offer, such as a custom closed one; that
+// track is shown by its stored value.
+std::string rollout_audience(std::string_view track) {
+  if (track == "production") return "every user of the app";
+  if (track == "beta") return "everyone who has joined the open test";
+  if (track == "alpha") return "the testers of the closed test";
+  if (track == "internal") return "the testers of the internal test";
+  return fmt::format("the testers on the \"{}\" track", track);
+}
+
+// Only true of a release whose status is "completed", so the caller checks that first.
+ui::Element render_rollout_hint(const ProjectState& project) {
+  return h::p(h::cls("settings-hint"),
+              fmt::format("Roll out sends this release to {}. Choose Draft to finish it in Google "
+                          "Play instead.",
+                          rollout_audience(project.play_track)));
+}
+
 }  // namespace
 
 ui::Element play_card(const workspace::Ws& ws, const SubmitFacts& facts) {
@@ -120,6 +139,10 @@
   release_action.push_back(release_options(ws, facts.project));
   release_action.push_back(
       h::p(h::cls("settings-hint"), "Apps that were never published only accept Draft."));
+  // A draft reaches nobody yet, so the audience is named only for a roll-out. The hint informs and
+  // does not hold the button back.
+  if (facts.project.play_release_status == "completed")
+    release_action.push_back(render_rollout_hint(facts.project));
   // Besides a running release, a missing AAB disables this button, as there would be nothing to
   // upload.
   release_action.push_back(render_stage_button(
